The window rule tests speak for the whole window but try only part of it. The click test exercises a single mode button out of twelve, with a different mode checked, and neither the click table nor the left-press table says anything about the two timers. Enter is tried with some modifier combinations and a few focused controls. Cover every control in the description for clicks and left presses, so that a kind without an expectation fails. Cover Enter for every modifier combination and every control that takes the focus. Also check that shown text changes no accessible name but the result line's.

The description in kControls has twenty entries of nine kinds, twelve of which are mode buttons. The tests here are written per kind, which is right for the expectations, but the loops are per kind too. The click test resolves each row with entryOf(row.control), and for ModeButton that finds only the first mode entry. The other eleven mode buttons are therefore never clicked in that test.

The one mode click that does run is also slightly unreal. The fake window starts with HexToDec checked, while the first mode entry in the description is BinToHex. In a real window the clicked option button is the checked one by the time the click is handled, so the present row clicks one mode while the session reads another.

The second gap is that a missing row goes unnoticed. The left-press table and the click table each list seven kinds, and neither mentions CopyTimer or GuardTimer. Both loops walk their own rows, so nothing relates the tables to the description. If a new kind of control joins the description, both tests keep passing without a word about it.

I want to turn the loops around: walk kControls, and look up the row that speaks for each entry's kind. The tables stay short, with one row per kind, while the exercise covers all twenty entries. When an entry has no row, the lookup itself records a failure that names the entry, and the loop goes on to the next one. One missing row then does not hide the result for the others.

The alternative is to keep walking the rows and add an inner loop over all entries of the row's kind. That reaches the twelve mode buttons, but it still needs separate bookkeeping to notice a kind that no row names. Writing twelve mode rows by hand is worse, because they would all say the same thing and would repeat the description. The lookup by kind solves both problems at once, and both tables can share it as long as their rows have a control field. For that reason the left-press rows become a small struct instead of a std::pair.

The timers need expectations of their own. leftPressOn returns LeftPress::Control for any kind that is not shown, so both timers get that value. For controlClicked, the rule says that a click of any control other than the buttons and the check box means nothing. The timer rows therefore expect the input kept, no clipboard watch and no notice. A timer cannot really be clicked, but these rows pin down that the function ignores it.

Take the HexToOct button as an example. Under the present lines it is never passed to controlClicked; the only mode button passed is the first one, with HexToDec checked in the fake window. Under the new lines its turn comes with window.checked set to HexToOct and window.input set to "12". After the click the input must be empty, the watch count must be 0, and neither notice may have opened.

Enter has a similar gap. The named constants cover Shift, Ctrl, Alt and Ctrl+Shift. Shift+Alt, Ctrl+Alt and all three together are never held. An implementation that mishandled a pair containing Alt would pass today, so I list all seven combinations and put each to every possible focus. I keep the existing table, because its rows carry readable descriptions of the typical cases.

The possible focuses come from the description itself: no focus at all, then each entry whose looks say takesFocus. That gives seventeen states, because the check box, the twelve mode buttons, the two push buttons and the input box take the focus. I leave out the timers, the result line and the arrow label, since a window never reports the focus there. A timer has no looks, so handing one to the rule as the focused control would test a situation that its callers do not produce.

For a plain Enter I combine those focuses with the four availability states of the two push buttons. When the focus is on a default button, that button must be clicked. Otherwise the expected answer is AboutButton if it is available, then InstructionsButton, then none. With DecToBin's button focused and AboutButton unavailable, for instance, the expected answer is InstructionsButton.

One combination stays out on purpose: a focused default button that is itself unavailable. The rule's wording asks for visibility and enabling only of the button that Enter falls back to, so it does not settle what should happen here. A hidden or disabled button normally does not have the focus anyway. Rather than fix an answer that nobody has decided, the sweep skips the combination and says why in a comment.

For a modified Enter the sweep checks two things: no button comes out, and the availability callback is never called. The callback answers true for everything, so a rule that wrongly went looking would find a button and fail the first check as well. Ctrl+Alt+Enter with the input box focused is tried nowhere now; afterwards it must give "none" and ask nothing.

The accessible names get a smaller addition. The loop over the mode buttons calls accessibleName without any shown text, so nothing there says what happens if a front-end passes some. The rule says that only the result line's name carries what the control shows. For every other shown control, the name with "255" passed in must therefore equal the name without it. I compare the two calls with each other instead of repeating the captions.

Failure messages matter more now that one loop covers many entries. The click test traces the entry's own name, so a failure in one mode button can be told from a failure in another, and the Enter sweeps name the keys held or the focus. Each entry still gets a fresh fake window and session, so an emptied input or a counted watch cannot leak into the next. The rules themselves do not change. The new expectations follow from what the rules already promise, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_session_window.h"
 #include "window/window_rules.h"
@@ -26,6 +27,27 @@
 // when the row expects no button.
 std::string nameOf(const ControlEntry* entry) {
     return entry == nullptr ? "none" : std::string(entry->controlName());
+}
+
+// The row of a table that speaks for the entry's kind. A kind without a row fails the test by
+// name and gives nullptr, so a control added to the description cannot go unnoticed.
+template <typename Row, std::size_t kCount>
+const Row* rowFor(const Row (&rows)[kCount], const ControlEntry& entry) {
+    for (const Row& row : rows) {
+        if (row.control == entry.control) return &row;
+    }
+    ADD_FAILURE() << nameOf(&entry) << " has no row";
+    return nullptr;
+}
+
+// Every focus the window can have: none, as nullptr, then each control that takes the focus.
+std::vector<const ControlEntry*> everyFocus() {
+    std::vector<const ControlEntry*> focuses{nullptr};
+    for (const ControlEntry& entry : kControls) {
+        const Looks* looks = looksOf(entry.control);
+        if (looks != nullptr && looks->takesFocus) focuses.push_back(&entry);
+    }
+    return focuses;
 }
 
 // Designated initialisers leave every field not named false, so kNone holds no modifier and
@@ -35,6 +57,17 @@
 constexpr HeldModifiers kCtrl{.control = true};
 constexpr HeldModifiers kAlt{.alt = true};
 constexpr HeldModifiers kCtrlShift{.shift = true, .control = true};
+
+// Every way to hold at least one modifier.
+constexpr HeldModifiers kModifierCombinations[] = {
+    kShift,
+    kCtrl,
+    kAlt,
+    kCtrlShift,
+    {.shift = true, .alt = true},
+    {.control = true, .alt = true},
+    {.shift = true, .control = true, .alt = true},
+};
 
 // One row of the Enter table: the modifiers held, the focus, the push buttons reported
 // unavailable, and the button that must come out clicked.
@@ -99,8 +132,62 @@
     }
 }
 
+TEST(WindowRulesTest, ModifiedEnterClicksNothingFromEveryFocus) {
+    for (const HeldModifiers& held : kModifierCombinations) {
+        SCOPED_TRACE(std::string(held.shift ? "Shift+" : "") + (held.control ? "Ctrl+" : "") +
+                     (held.alt ? "Alt+" : "") + "Enter");
+        EXPECT_TRUE(held.any());
+        for (const ControlEntry* focused : everyFocus()) {
+            // Every button is reported available, so a rule that went looking would find one.
+            bool asked = false;
+            const ControlEntry* clicked = buttonForEnter(held, focused, [&](const ControlEntry&) {
+                asked = true;
+                return true;
+            });
+            EXPECT_EQ(nameOf(clicked), "none") << "focus: " << nameOf(focused);
+            EXPECT_FALSE(asked) << "focus: " << nameOf(focused);
+        }
+    }
+}
+
+TEST(WindowRulesTest, PlainEnterFollowsTheRuleFromEveryFocus) {
+    const std::set<Control> unavailableSets[] = {
+        {},
+        {Control::AboutButton},
+        {Control::InstructionsButton},
+        {Control::AboutButton, Control::InstructionsButton},
+    };
+    for (const std::set<Control>& unavailable : unavailableSets) {
+        const auto available = [&](const ControlEntry& entry) {
+            return unavailable.count(entry.control) == 0;
+        };
+        // Where Enter goes when no default button has the focus.
+        const ControlEntry* fallback = nullptr;
+        for (const Control button : {Control::InstructionsButton, Control::AboutButton}) {
+            if (available(*entryOf(button))) fallback = entryOf(button);
+        }
+        for (const ControlEntry* focused : everyFocus()) {
+            const bool onDefaultButton =
+                focused != nullptr && looksOf(focused->control)->defaultButton;
+            // A hidden or disabled button does not have the focus, and the rule does not say what
+            // Enter would do there.
+            if (onDefaultButton && !available(*focused)) continue;
+            const ControlEntry* expected = onDefaultButton ? focused : fallback;
+            EXPECT_EQ(nameOf(buttonForEnter(kNone, focused, available)), nameOf(expected))
+                << "focus: " << nameOf(focused) << ", unavailable: " << unavailable.size();
+        }
+    }
+}
+
 TEST(WindowRulesTest, LeftPressOnEachKind) {
-    const std::pair<Control, LeftPress> rows[] = {
+    struct PressRow {
+        Control control;
+        LeftPress press;
+    };
+    const PressRow rows[] = {
+        // The timers are not shown, so no press on them is anything special.
+        {Control::CopyTimer, LeftPress::Control},
+        {Control::GuardTimer, LeftPress::Control},
         {Control::ResultLine, LeftPress::MovesWindow},
         {Control::ArrowLabel, LeftPress::PassesThrough},
         {Control::InputBox, LeftPress::Control},
@@ -109,10 +196,12 @@
         {Control::AboutButton, LeftPress::Control},
         {Control::InstructionsButton, LeftPress::Control},
     };
-    // For ModeButton, entryOf finds only the first mode entry, which is enough because leftPressOn
-    // takes the kind, not the entry.
-    for (const auto& [control, press] : rows) {
-        EXPECT_EQ(leftPressOn(control), press) << nameOf(entryOf(control));
+    // leftPressOn takes the kind, not the entry; going through the entries makes sure that every
+    // kind in the description has a row.
+    for (const ControlEntry& entry : kControls) {
+        const PressRow* row = rowFor(rows, entry);
+        if (row == nullptr) continue;
+        EXPECT_EQ(leftPressOn(entry.control), row->press) << nameOf(&entry);
     }
 }
 
@@ -155,6 +244,10 @@
     for (const ControlEntry& entry : kControls) {
         if (entry.control == Control::ModeButton) {
             EXPECT_EQ(accessibleName(entry), modeInfo(entry.mode).caption);
+        }
+        // Of the shown controls, only the result line's name carries what it shows.
+        if (isShown(entry.control) && entry.control != Control::ResultLine) {
+            EXPECT_EQ(accessibleName(entry, "255"), accessibleName(entry)) << nameOf(&entry);
         }
     }
 }
@@ -187,17 +280,25 @@
         {Control::InputBox,           false, false, 0, 0},
         {Control::ResultLine,         false, false, 0, 0},
         {Control::ArrowLabel,         false, false, 0, 0},
+        {Control::CopyTimer,          false, false, 0, 0},
+        {Control::GuardTimer,         false, false, 0, 0},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(entryOf(row.control)->controlName()));
-        // A fresh fake window and session for each row keep one row's input, watches and counts
-        // from carrying into the next.
+    // Every entry is clicked, so each of the mode buttons is, not only the first.
+    for (const ControlEntry& entry : kControls) {
+        SCOPED_TRACE(nameOf(&entry));
+        const Row* found = rowFor(rows, entry);
+        if (found == nullptr) continue;
+        const Row& row = *found;
+        // A fresh fake window and session for each entry keep one entry's input, watches and
+        // counts from carrying into the next.
         testing::FakeWindow window;
         // Non-empty input makes the mode button's emptying of it observable.
         window.input = "12";
+        // A clicked mode button is the checked one by the time its click is handed on.
+        if (entry.control == Control::ModeButton) window.checked = entry.mode;
         ConverterSession session(window, window);
-        // ASSERT here ends the whole test, not just this row, if the timers cannot start.
+        // ASSERT here ends the whole test, not just this entry, if the timers cannot start.
         ASSERT_TRUE(session.startTimers(std::chrono::milliseconds(kTimerIntervalMs)));
         // Ticked by the check box's own click, unticked otherwise.
         window.autoCopyOn = row.control == Control::AutoCopyBox;
@@ -205,7 +306,7 @@
         int instructions = 0;
         const auto openAbout = [&] { ++abouts; };
         const auto openInstructions = [&] { ++instructions; };
-        controlClicked(*entryOf(row.control), session, openAbout, openInstructions);
+        controlClicked(entry, session, openAbout, openInstructions);
         EXPECT_EQ(window.input.empty(), row.emptiesInput);
         EXPECT_EQ(window.watches > 0, row.watches);
         EXPECT_EQ(abouts, row.abouts);
